The catalogue and speed tests check samples where they could check whole tables. Six of the eleven command titles are never looked at. Replies with speed codes 2, 3, 5 and 6 are never converted to text, and each speed read command is judged on only a few replies. The command text test would also run past its expected list if the catalogue grew. Please cover all titles, all eight speed codes in both directions and all three speed reads, and make a changed command count fail cleanly. A wrong row there would mislead the operator unnoticed.

The catalogue test compares every request text with a literal list, but it compares only some titles. Its own comment says that five titles are sampled, one from each group of commands. There are eleven commands, so six titles can be misspelt or swapped without any check failing. A title is what the program announces when a command runs, so a wrong one tells the operator that something else is happening.

The same test has a second weakness. Its loop runs while i is below ATCommandCount and reads expected[i], and expected holds eleven entries. The comment admits that the loop relies on the two counts being equal. If the catalogue gains a twelfth row, ATCommandCount becomes 12 and the loop reads expected[11], which is past the end of the array. That is undefined behaviour, where a maintainer should get a plain failure.

The speed conversions are uneven. The cases table for SpeedToCode lists all eight plain speeds, from 1200 to 115200, with the codes '0' to '7'. In the other direction, the checks on CodeToSpeed use the replies 4, 0, 7 and, with spaces around it, 1. The value 263 only repeats code 7. Codes 2, 3, 5 and 6 therefore have no check on the text that they turn into.

The verdict test samples in the same way. acRdSpeedRS is judged on the replies 4 and 5-, acRdSpeedPrn on 12, and acRdSpeedIO on an empty reply. If the row of acRdSpeedIO pointed at a different rule that also rejects an empty reply, the message text would probably still give it away. However, nothing shows acRdSpeedIO or acRdSpeedPrn reporting a real speed, which is the case that matters most in use.

For the titles, the obvious solution is a second literal list with eleven strings. I prefer to use the structure of the catalogue. Apart from the info command, each command belongs to a read and write pair for one setting, and the two titles of a pair share everything after their opening words. A check of that relation is shorter than another list, and it says why the texts look as they do. It also catches a title that is changed on one side only.

The relation is strong enough to fix every title, given the five literals that stay in place. The printer read title is one of those literals, and it equals the acRdSpeedRS title followed by " для принтера". That fixes acRdSpeedRS, and the pairs then fix acWrSpeedRS and acWrSpeedPrn. The write titles of the other three settings are literals too, so each of them fixes the title of its read partner. The info title is a literal itself.

One pair is irregular. For most settings the read title starts with "чтение ", the write title starts with "запись ", and the remainders are equal. The title of acWrAdrModBus has an extra "для" after "запись адреса", while the title of acRdAdrModBus does not. I keep the opening words in the pair table, so this pair carries its own two prefixes. The test records the wording as it is, and I do not touch the wording itself.

The prefix has to be checked before the remainders are compared. QString::mid drops a number of characters without looking at them, so a wrong first word of the right length would otherwise pass. With startsWith on both titles, a read command titled "запись ..." fails on its prefix, and a different ending fails on the comparison of the remainders.

The pair test can also state the rule for the requests: a read request is the write request with a question mark appended. For acRdSpeedRS that means "AT+xKPV3=" plus "?" gives "AT+xKPV3=?". The literal list already fixes both strings, so this adds little detection on its own. It does tell the reader that the two commands belong together, and it fails if someone pairs the wrong numbers in the new table.

For the speeds I want one table for both directions. If the eight plain rows stay inside the SpeedToCode test and a second copy serves CodeToSpeed, the copies can drift apart. I move those rows to a shared AllSpeeds array in the anonymous namespace and loop over it in the SpeedToCode test. The six special inputs, such as "19 200", "abc" and "019200", remain in the local cases table with the results they have today, so no check is lost.

CodeToSpeed then gets three checks for each row: the code itself, the code plus 256 and the code minus 256. The declared contract is that only the low 8 bits count, and the existing check on 263 relies on it. Take code 6 as an example. At present no check covers it, so a wrong text for it would pass. With the new loop, the replies "6", "262" and "-250" must each give "57600".

The upper edge deserves a check as well. The present checks use 12, and -1 as 255, for codes without a speed, but they skip 8, which is the first such code. An off-by-one error in the bound could read one element too far for exactly that value. A loop from 8 to 255 costs nothing noticeable and covers the whole range, and each of those codes must give an empty text.

In the verdict test I run all three speed reads through AllSpeeds and expect the speed inside the quotes after "скорость RS = ". The reply "5" to acRdSpeedIO, for instance, is unchecked today and must then give 38400 in quotes. Each read also gets "8", which must leave the quotes empty, and "OK" and an empty reply, which must both give "брак ответа". "OK" is a useful input because it means success for a write, yet it is no speed. The existing single checks stay, since they name particular replies.

For the count, ASSERT_EQ is right and EXPECT_EQ is not, because the loop must not start when the sizes differ. With twelve rows in the catalogue, the test then stops with 12 against 11 before it reads anything. std::size needs no new include, because the standard makes it available through <vector>, which the file already includes. The comment above the test has to change too, since it describes both the unchecked reliance on the count and the sampled titles. All of this rests on behaviour that the program already has, so the program itself stays as it is.

@@ -14,16 +14,28 @@
 // Converts a UTF-8 literal to QString, so the Cyrillic expectations below are compared as
 // characters rather than as bytes.
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// A speed text and the code digit that stands for it.
+struct SpeedCase {
+    const char *text;
+    char code;
+};
+
+// Every speed that has a code. Both conversions and the speed verdicts are checked against this
+// one table.
+const SpeedCase AllSpeeds[] = {{"1200", '0'},  {"2400", '1'},  {"4800", '2'},  {"9600", '3'},
+                               {"19200", '4'}, {"38400", '5'}, {"57600", '6'}, {"115200", '7'}};
 } // namespace
 
-// The loop reads expected[i] for every index below ATCommandCount, so it relies on that count
-// matching the eleven entries listed. Only five titles are sampled, one from each group of
-// commands.
+// The loop reads expected[i] for every index below ATCommandCount, so the test stops first if that
+// count does not match the eleven entries listed. Five titles are written out here, one from each
+// group of commands. ReadAndWriteOfASettingMatch ties the other six to them.
 TEST(Catalogue, CommandTextsAndTitles)
 {
     const char *expected[] = {"ATI0",      "AT+xKPV3=?", "AT+xKPV4=?", "AT+xKPV8=?",
                               "AT+xKPV3=", "AT+xKPV4=",  "AT+xKPV8=",  "AT+xKPV9=?",
                               "AT+xKPV9=", "AT+xKPV0=?", "AT+xKPV0="};
+    ASSERT_EQ(ATCommandCount, static_cast<int>(std::size(expected)));
     for (int i = 0; i < ATCommandCount; ++i)
         EXPECT_STREQ(AT_Cmd[i], expected[i]) << i;
     EXPECT_EQ(U(AT_Title[acInfo]), U("контроль \"Vexo\""));
@@ -33,18 +45,43 @@
     EXPECT_EQ(U(AT_Title[acWrSpeedIO]), U("запись скорости порта \"I/O\" Vexo"));
 }
 
+// Every command but acInfo belongs to a pair that reads and writes one setting. The read request is
+// the write request with a '?' appended. The two titles are equal after their opening words, which
+// are listed per pair because the address titles differ by a "для" as well.
+TEST(Catalogue, ReadAndWriteOfASettingMatch)
+{
+    const struct {
+        int read, write;
+        const char *readStart, *writeStart;
+    } pairs[] = {{acRdSpeedRS, acWrSpeedRS, "чтение ", "запись "},
+                 {acRdSpeedPrn, acWrSpeedPrn, "чтение ", "запись "},
+                 {acRdAdrModBus, acWrAdrModBus, "чтение адреса ", "запись адреса для "},
+                 {acRdKLV707, acWrKLV707, "чтение ", "запись "},
+                 {acRdSpeedIO, acWrSpeedIO, "чтение ", "запись "}};
+    for (const auto &p : pairs) {
+        const QString readRequest = U(AT_Cmd[p.write]) + U("?");
+        EXPECT_EQ(U(AT_Cmd[p.read]), readRequest) << p.read;
+
+        const QString readStart = U(p.readStart), writeStart = U(p.writeStart);
+        const QString readTitle = U(AT_Title[p.read]), writeTitle = U(AT_Title[p.write]);
+        EXPECT_TRUE(readTitle.startsWith(readStart)) << p.read;
+        EXPECT_TRUE(writeTitle.startsWith(writeStart)) << p.write;
+        EXPECT_EQ(readTitle.mid(readStart.size()), writeTitle.mid(writeStart.size())) << p.read;
+    }
+    // The printer's title is that of the port itself with two words more.
+    const QString printerTitle = U(AT_Title[acRdSpeedRS]) + U(" для принтера");
+    EXPECT_EQ(U(AT_Title[acRdSpeedPrn]), printerTitle);
+}
+
 // Spaces anywhere are dropped before matching, so "19 200" becomes "19200" and gives '4'. The
 // match is on exact text: "019200", the non-standard "14400", letters and an empty string all fall
 // back to '7', the code of 115200.
 TEST(Speeds, SpeedToCodeIgnoresSpacesAndFallsBackToTheTop)
 {
-    const struct {
-        const char *text;
-        char code;
-    } cases[] = {{"1200", '0'}, {"2400", '1'},   {"4800", '2'},   {"9600", '3'},
-                 {"19200", '4'}, {"38400", '5'}, {"57600", '6'}, {"115200", '7'},
-                 {"19 200", '4'}, {" 9600 ", '3'}, {"abc", '7'},  {"", '7'},
-                 {"14400", '7'}, {"019200", '7'}};
+    for (const auto &s : AllSpeeds)
+        EXPECT_EQ(SpeedToCode(U(s.text)), QChar(s.code)) << s.text;
+    const SpeedCase cases[] = {{"19 200", '4'}, {" 9600 ", '3'}, {"abc", '7'},
+                               {"", '7'},       {"14400", '7'},  {"019200", '7'}};
     for (const auto &c : cases)
         EXPECT_EQ(SpeedToCode(U(c.text)), QChar(c.code)) << c.text;
 }
@@ -58,6 +95,15 @@
     EXPECT_EQ(CodeToSpeed(U("4")), U("19200"));
     EXPECT_EQ(CodeToSpeed(U("0")), U("1200"));
     EXPECT_EQ(CodeToSpeed(U("7")), U("115200"));
+    // Every code gives its speed, also from a number one byte range above or below it.
+    for (const auto &s : AllSpeeds) {
+        const int code = s.code - '0';
+        EXPECT_EQ(CodeToSpeed(QString::number(code)), U(s.text)) << code;
+        EXPECT_EQ(CodeToSpeed(QString::number(code + 256)), U(s.text)) << code << " + 256";
+        EXPECT_EQ(CodeToSpeed(QString::number(code - 256)), U(s.text)) << code << " - 256";
+    }
+    for (int code = 8; code < 256; ++code)
+        EXPECT_EQ(CodeToSpeed(QString::number(code)), QString()) << code;
     EXPECT_EQ(CodeToSpeed(U("12")), U("")) << "no speed for 12: empty quotes";
     EXPECT_EQ(CodeToSpeed(U("263")), U("115200")) << "low 8 bits: 263 is 7";
     EXPECT_EQ(CodeToSpeed(U(" 1 ")), U("2400"));
@@ -84,6 +130,17 @@
     EXPECT_EQ(Verdict(acRdSpeedPrn, U("12")), U("скорость RS = \"\""));
     EXPECT_EQ(Verdict(acRdSpeedIO, U("")), U("скорость RS = \"брак ответа\""));
     EXPECT_EQ(Verdict(acRdSpeedRS, U("5-")), U("скорость RS = \"брак ответа\""));
+    // The three speed reads share one rule: each shows every speed, empty quotes for a code without
+    // a speed, and "брак ответа" for a reply that is no number, "OK" included.
+    for (int r : {acRdSpeedRS, acRdSpeedPrn, acRdSpeedIO}) {
+        for (const auto &s : AllSpeeds) {
+            const QString shown = U("скорость RS = \"") + U(s.text) + U("\"");
+            EXPECT_EQ(Verdict(r, QString(QChar(s.code))), shown) << r << ", code " << s.code;
+        }
+        EXPECT_EQ(Verdict(r, U("8")), U("скорость RS = \"\"")) << r;
+        EXPECT_EQ(Verdict(r, U("OK")), U("скорость RS = \"брак ответа\"")) << r;
+        EXPECT_EQ(Verdict(r, U("")), U("скорость RS = \"брак ответа\"")) << r;
+    }
     EXPECT_EQ(Verdict(acRdAdrModBus, U(" 1 7 ")), U(" 1 7 ")) << "shown as received";
     EXPECT_EQ(Verdict(acRdAdrModBus, U("5-")), U("5-")) << "only the character test applies";
     EXPECT_EQ(Verdict(acRdAdrModBus, U("")), U("брак ответа"));
